The test that saves a chosen difficulty and reads it back proves too little. It ignores what the reader prints about the saved file, and it never looks at the camera setting that the file already held. It also only saves hard into a file without a difficulty, although a player mostly changes one already stored, including back to normal.

We want a saved file to be shown to read back without any report, with its field of view intact, for a first save and for each switch from one stored difficulty to another. Existing checks must stay as strict.

The save test writes a file holding only `[camera]` with `fov = 50`, saves `Difficulty::Hard` into it and then compares `loadSettings(path).difficulty` with `Difficulty::Hard`. That last line is the only thing it asks of the saved file. The header comment says that each case captures stdout around `loadSettings` and compares the whole output, but this call is made with no capture. So the comment promises a check that the test does not make, and a complaint about the saved file just scrolls past in the test log.

The camera section is the second hole. The comment above the save points out that the file already holds it, yet no expectation mentions it. Suppose `saveSettings` rewrote the file as just `[game]` and `difficulty = hard`. The present lines would read `Hard` and pass, although the player's field of view is gone. With the new lines the same file gives a `fov` of 45, the default in `Settings`, where 50 is expected, and the test fails. The writer promises to keep everything else in the file, so this is a fair thing to expect.

The third hole is the starting state. The file never holds a difficulty before the save, so only the path that adds a new section is exercised. Replacing a value that is already there is the more common case for a player who returns to the options screen, and the writer treats it separately: it must find the existing line and put the new value on it.

Silence and replacement belong together here. Take a file whose line 2 is `difficulty = easy`, and a faulty save that adds `difficulty = hard` on line 3 instead of changing line 2. The reader takes the last line of a repeated key, so the loaded value is `Hard` and a comparison of the value alone passes. What gives the fault away is the report that the reader prints for a repeated key. With the output captured and compared with an empty string, that faulty save fails. A correct save leaves one line, loads `Hard` and prints nothing.

I put the capture into a small helper, `loadWithoutReport`, which loads one path, expects nothing on stdout and returns the settings. The shipped-file test already does exactly these steps by hand, so it can use the helper too and still compares the output with an empty string. Repeating the capture and comparison around three more loads would work, but a forgotten capture is the very mistake being mended, and a helper makes it harder to repeat. The helper adds the path to the failure message, because the bare comparison would say which file caused the output only where the output itself names it.

For the replacement I loop over `kDifficulties` twice and skip equal pairs, which gives six switches. A single pair such as easy to hard would be shorter, but it would miss the switches to normal. Normal is the built-in default, and a `settingChanges` that left out values equal to the defaults would still satisfy the present test, because `Hard` differs from the default. The player would then be unable to go back from hard to normal. The loop catches this, because it expects one change, spelled as `difficultyName` spells it, for every switch.

In each round the starting settings come from loading the file, and only the difficulty is altered on a copy. This matters for the count of changes. The file says `fov = 50`, so comparing the altered copy with `Settings{}` would also yield a camera change, and the expectation of one change would be wrong. Comparing it with what was loaded isolates the difficulty, and it is probably also closer to how the options screen uses the function. The existing test keeps its comparison with `Settings{}`, since its `now` starts from the defaults.

Each round makes its own `TempDir`, so no save inherits the result of the previous one. A `SCOPED_TRACE` names the switch, such as "hard to normal", since otherwise a failure inside the loop would not say which pair was under test. The fatal assertions guard the steps that later ones depend on: the starting value, the single change before it is indexed, and the success of the save. I compare the field of view with `EXPECT_FLOAT_EQ`, which suits a float read from text.

The blank line and the `[camera]` section after `[game]` in the starting text are deliberate. They put another setting below the line being changed, so a save that truncates the file after that line is caught as well. I do not compare the file byte for byte here. The layout of the written text is the writer's own concern, while this test is about the difficulty and what the game reads.

The header comment has to follow. It should say that the chosen difficulty reads back without a report, both as a new section and in place of an earlier value, and that the shipped file's case does not write into a `TempDir`. Since the loop uses `kDifficulties` and `difficultyName` directly, the file should include `game/difficulty.h` itself instead of relying on `app/settings.h` to bring it in. Nothing in the program changes, and the new expectations rest on behaviour that the writer and reader already document.

@@ -1,11 +1,13 @@
 /*
  * Checks how loadSettings reads game.difficulty from a shipped file and an optional player's file.
  * It also checks the exact text printed on stdout for an unknown word or a repeated key, and that
- * settingChanges with saveSettings writes a chosen difficulty that reads back. Each case writes
- * its files into a TempDir, captures stdout around loadSettings and compares the whole output.
+ * settingChanges with saveSettings writes a chosen difficulty that reads back without a report,
+ * both as a new section and in place of the one the file gave. Each case but the shipped file's
+ * writes its files into a TempDir; stdout is captured around each load and compared whole.
  */
 #include "app/settings.h"
 #include "app/settings_writer.h"
+#include "game/difficulty.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 std::string invalidDifficulty(const std::string& path) {
     return "ERROR: Invalid value for 'game.difficulty' in '" + path +
            "'. Using default value instead.\n";
+}
+
+// Loads the one file at `path`, expecting nothing on stdout.
+Settings loadWithoutReport(const std::string& path) {
+    testing::internal::CaptureStdout();
+    Settings loaded = loadSettings(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "while loading " << path;
+    return loaded;
 }
 
 struct DifficultyCase {
@@ -86,10 +96,8 @@
 }
 
 TEST(DifficultySetting, ShippedFileSaysNormal) {
-    testing::internal::CaptureStdout();
     // The file shipped with the sources must load with no output and give Normal.
-    const Settings settings = loadSettings(KELVARN_SOURCE_DIR "/assets/config.ini");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Settings settings = loadWithoutReport(KELVARN_SOURCE_DIR "/assets/config.ini");
     EXPECT_EQ(settings.difficulty, Difficulty::Normal);
 }
 
@@ -107,9 +115,40 @@
     EXPECT_EQ(changes[0].value, "hard");
     EXPECT_TRUE(settingChanges(now, now).empty());
 
-    // The file already holds a camera section before the change is saved and read back.
+    // The file already holds a camera section, which must still be in force after the save.
     ASSERT_TRUE(saveSettings(path, changes));
-    EXPECT_EQ(loadSettings(path).difficulty, Difficulty::Hard);
+    const Settings saved = loadWithoutReport(path);
+    EXPECT_EQ(saved.difficulty, Difficulty::Hard);
+    EXPECT_FLOAT_EQ(saved.fov, 50.0f);
+}
+
+// A second line for the key would still read back as the new value, but with a report; so the
+// silent load is what shows that the old value was replaced.
+TEST(DifficultySetting, SaveReplacesTheDifficultyTheFileAlreadyGives) {
+    for (Difficulty from : kDifficulties) {
+        for (Difficulty to : kDifficulties) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(difficultyName(from)) + " to " + difficultyName(to));
+            TempDir dir;
+            const std::string path = dir.write(
+                "kelvarn/config.ini", std::string("[game]\ndifficulty = ") + difficultyName(from) +
+                                          "\n\n[camera]\nfov = 50\n");
+            const Settings before = loadWithoutReport(path);
+            ASSERT_EQ(before.difficulty, from);
+
+            Settings now = before;
+            now.difficulty = to;
+            const std::vector<SettingChange> changes = settingChanges(now, before);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].value, difficultyName(to));
+
+            ASSERT_TRUE(saveSettings(path, changes));
+            const Settings saved = loadWithoutReport(path);
+            EXPECT_EQ(saved.difficulty, to);
+            EXPECT_FLOAT_EQ(saved.fov, 50.0f);
+        }
+    }
 }
 
 }  // namespace
